The scene lock test says another thread waits for the holder, but it starts that thread after the lock is given back, so nothing is ever waited for. Make the test check that a second thread really waits while the lock is held.

The last part of the test carries the comment that another thread "waits for the holder as before", but the line just above it has already asserted `SceneLockFreeForOthers()`. When `other` starts, no thread holds the lock. The lambda takes a free lock and sees `nested()` false, which says nothing about waiting. The cause is purely the order of events: the contention that the comment describes never happens.

That matters because the likely mistake in a lock that recognises its own holder is to recognise any holder. Suppose `SceneLock` remembered "held" for the whole process instead of per thread. In the present lines the mark is already cleared when `other` runs, so `nested()` is false and the test passes. With a holder alive on the test thread, `other` would get `nested()` true and the test fails. A second example is a `SceneLock` that reports `nested()` correctly but does not block. Today it passes as well, whereas a `released` flag, still false while the holder lives, exposes it.

I therefore start `other` inside a scope that holds a `SceneLock`, pause briefly, set `released`, and let the scope end. The thread checks `released` once it has the lock. `SceneLockFreeForOthers()` alone would not do here, because it only tells whether the lock can be taken right now, not that a `SceneLock` on a second thread blocks and then proceeds. The flag is a `std::atomic<bool>` because a broken lock would otherwise turn the check itself into a data race. The `std::thread` object is declared outside the scope, so that the join comes after the release; joining inside it would deadlock with a correct lock.

The pause cannot make a correct lock fail. `released` becomes true before the holder goes away, so a thread that waits properly always reads true, however late it is scheduled. If the thread starts only after the 50 milliseconds, the check is merely weaker for that run. The existing expectation that the other thread is not nested stays, now made under contention. The flag and the pause need `<atomic>` and `<chrono>`.

@@ -5,6 +5,8 @@
 // waiting for itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -89,11 +91,20 @@
     EXPECT_FALSE(SceneLockFreeForOthers());
   }
   EXPECT_TRUE(SceneLockFreeForOthers());
-  // Another thread is not nested: it waits for the holder as before.
-  std::thread other([] {
-    SceneLock lock;
-    EXPECT_FALSE(lock.nested());
-  });
+  // Another thread is not nested: it waits until the holder is done.
+  std::atomic<bool> released{false};
+  std::thread other;
+  {
+    SceneLock holder;
+    other = std::thread([&released] {
+      SceneLock lock;
+      EXPECT_FALSE(lock.nested());
+      EXPECT_TRUE(released.load()) << "the lock was taken while another thread held it";
+    });
+    // Gives a lock that does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+  }
   other.join();
 }
 
